When CQuickPageStore::Load reads the user's pages, it stores each one as soon as it meets it. If reading stops partway, the table is left with some numbers from the file and some from before, and a failure while fetching the next element is even reported as success. A later Save would then write that mixture back.

Load should take over the file's pages completely or not at all, and return FALSE when the element list cannot be read to its end. Files that read fine must give the same pages and names as today.

Load currently does two jobs in one loop. It walks the list that selectNodes returns for /Configuration/Page, and for each usable element it calls SetUserPage at once. The table therefore changes while the reading is still going on, and nothing can restore the earlier addresses if the reading does not finish.

The loop condition is the more serious part. It continues while nextNode returns S_OK with a node, and it treats every other outcome as the end of the list. At the real end nextNode returns S_FALSE, which is a success code, but an error code such as E_FAIL ends the loop in the same way. The function then releases the list and returns TRUE, so the caller cannot tell a complete load from a partial one.

Take a file with elements for 500, 501 and 502, and a table that already holds older addresses for the same three numbers. If the third nextNode call returns E_FAIL, the present code leaves new addresses at 500 and 501, the old one at 502, and returns TRUE. Since Save writes the user numbers from this table, the next Save would make the mixture permanent. What I want in this case is FALSE and all three old addresses still in place.

There is a second way out of the loop. The catch clause only takes a long, which is what XmlGetAttrInt throws for text that is no number. Anything else, such as a memory exception raised while a CString is built, passes straight through. It skips both Release calls, so the node and the list leak, and it also leaves the table partly updated. Checking the result of nextNode alone would not cover this.

The solution is to separate reading from storing. A file-local function, ReadUserPages, collects the usable elements into a std::vector and reports whether it reached the end of the list. Load touches the table only after that function has succeeded. On any earlier exit, whether by return value or by exception, the vector is simply discarded.

I considered copying the address and name arrays before the loop and restoring them on failure. That would copy 1000 entries of each for every load, although only the user numbers can change, and it would need a restore step on the exception path as well. Collecting first needs no restoring, because nothing has been changed yet.

For the second phase to be safe, it must not be able to fail halfway either. Calling SetUserPage for every collected entry would allocate again, because it copies the address and computes the name. So I let a small struct, UserPage, build both strings during the reading phase. The CString move assignment is declared noexcept, which means that storing the finished pages afterwards is just a series of moves.

The rule that a user page takes its name from its address should still exist in one place only. SetUserPage is where it lives now, so I have SetUserPage construct a UserPage as well and move the two strings into the table. This also closes a smaller hole there: today the address is assigned before the name is computed, so a failure in between would pair a new address with an old name. The explicit test for an empty address can go, because NameFromPath returns a text without a backslash unchanged, and an empty text is such a text.

The COM references need an owner that works on every exit. I add a small template, ComRef, which holds one pointer and calls Release in its destructor. It cannot be copied, so a reference is never released twice. The list lives in one for the whole function, and each pass of the loop has its own for the node, which replaces the manual Release and the resetting of pNode. XmlSelectNodes would avoid the list handling altogether, but it returns only a vector, so it has no way to say that the walk broke off, and that is exactly the information I need.

With the loop rewritten, the try block is no longer needed. XmlTryGetAttrInt is declared as the variant that returns FALSE where XmlGetAttrInt throws. The SHRT_MIN and SHRT_MAX comparison can go too, since the user range from 500 to 999 lies well inside 16 bits and any ID outside that range is rejected anyway. That makes climits unnecessary, while utility and vector are now included for std::move and the collection.

Ordinary files must behave as before. Suppose a file holds an element with the ID 12abc, one with the ID 500 and the address C:\a\One.ovp, and one with the ID 1200. Today the first throws and is caught, the second is stored with the name One, and the third fails the range test. Under the new code XmlTryGetAttrInt returns FALSE for the first, the second is collected and then stored with the same name, and the third is rejected by IsUserNumber. Load returns TRUE in both versions, because a bad element is something to skip and not a failure to read.

Two documented details depend on order and must survive. Numbers that the file does not mention keep their address, which holds because only collected entries are written. When an ID occurs twice, the later element wins. The vector keeps document order and is applied from front to back, so if 600 appears first with C:\a\A.ovp and later with C:\a\B.ovp, the second one still ends up in the table. An element with an empty URL is still collected as well, as long as XmlGetAttrString reports the attribute as present, so it clears its number as it does now.

The only change that a caller can notice in return values is FALSE where a broken walk used to give TRUE. SetFolderAndLoad passes this result on and still keeps the folder in that case, which remains right because a later Save needs it. Its comment should now also say that the pages stay as they were. The comment above Load and the overview at the top of the file need the same promise, since both describe what loading does to the table.

For tests, I would pin the outcomes that can be driven with real files. These are a number missing from the file that keeps its address, a duplicate ID where the last element counts, a mix of bad and good IDs that still returns TRUE, and a malformed file that returns FALSE with every earlier page intact. A failing nextNode is hard to provoke through the public interface, because the document is already in memory by then, so that branch probably has to be checked by reading it. SetUserPage deserves a check that an empty address leaves an empty name, because its explicit test for that disappears.

@@ -3,15 +3,17 @@
  * Get falls back on. Numbers below FirstUser are filled through SetMenuPage; those from FirstUser
  * to LastUser belong to the user and are the only ones exchanged with PageNo.xml. A folder has to
  * be set through SetFolderAndLoad first, since Load and Save refuse to work without one. Changes
- * stay in memory until Save is called.
+ * stay in memory until Save is called. Load reads all elements before it touches the table, so a
+ * file that cannot be read to its end changes no page.
  */
 #include "QuickPageStore.h"
 
 #include "XmlDoc.h"
 #include "ovkXml.h"
 
-#include <climits>
 #include <mbstring.h>
+#include <utility>
+#include <vector>
 
 CQuickPageStore::CQuickPageStore()
 {
@@ -19,7 +21,8 @@
 
 BOOL CQuickPageStore::SetFolderAndLoad(LPCTSTR pszFolder)
 {
-    // The folder is kept even when loading fails, so a later Save can create the file there.
+    // The folder is kept even when loading fails, so a later Save can create the file there. The
+    // pages stay as they were in that case.
     m_strFolder = pszFolder;
     return Load();
 }
@@ -29,8 +32,69 @@
     return m_strFolder + "\\PageNo.xml";
 }
 
+namespace {
+
+// A user number with its address and the name that follows from the address. Both strings are
+// built here, so putting a finished page into the table only moves them and cannot fail.
+struct UserPage
+{
+    UserPage(int n, LPCTSTR pszAddress)
+        : nNumber(n), strAddress(pszAddress), strName(CQuickPageStore::NameFromPath(strAddress))
+    {
+    }
+
+    int nNumber;
+    CString strAddress;
+    CString strName;
+};
+
+// Owns one COM reference and releases it at the end of the scope, also when an exception is thrown.
+template <class T> struct ComRef
+{
+    ComRef() : p(NULL) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (p != NULL)
+            p->Release();
+    }
+
+    T* p;
+};
+
+// Appends the usable page elements in document order. FALSE when the list cannot be read to its
+// end; the pages found until then are of no use to the caller.
+BOOL ReadUserPages(IXMLDOMElement* pRoot, std::vector<UserPage>& pages)
+{
+    ComRef<IXMLDOMNodeList> list;
+    BSTR bstrPattern = ::SysAllocString(L"/Configuration/Page");
+    HRESULT hr = bstrPattern != NULL ? pRoot->selectNodes(bstrPattern, &list.p) : E_OUTOFMEMORY;
+    ::SysFreeString(bstrPattern);
+    if (hr != S_OK || list.p == NULL)
+        return FALSE;
+    for (;;)
+    {
+        ComRef<IXMLDOMNode> node;
+        hr = list.p->nextNode(&node.p);
+        // The end of the list is S_FALSE, which is no failure.
+        if (FAILED(hr))
+            return FALSE;
+        if (hr != S_OK || node.p == NULL)
+            return TRUE;
+        // An element without a user number as its ID or without an address is skipped.
+        int nId = -1;
+        CString strUrl;
+        if (XmlTryGetAttrInt(node.p, "ID", nId) && CQuickPageStore::IsUserNumber(nId)
+            && XmlGetAttrString(node.p, "URL", strUrl))
+            pages.push_back(UserPage(nId, strUrl));
+    }
+}
+
+} // namespace
+
 // Numbers that the file does not mention keep their current address, and when an ID occurs twice
-// the later element wins.
+// the later element wins. Whenever the result is FALSE, no page has changed.
 BOOL CQuickPageStore::Load()
 {
     if (m_strFolder.IsEmpty())
@@ -41,38 +105,15 @@
     CXmlDoc doc;
     if (!doc.LoadFile(strPath))
         return FALSE;
-    IXMLDOMElement* pRoot = doc.GetRoot();
-    BSTR bstrPattern = ::SysAllocString(L"/Configuration/Page");
-    IXMLDOMNodeList* pList = NULL;
-    HRESULT hr = bstrPattern != NULL ? pRoot->selectNodes(bstrPattern, &pList) : E_OUTOFMEMORY;
-    ::SysFreeString(bstrPattern);
-    if (hr != S_OK || pList == NULL)
-        return FALSE;
-    IXMLDOMNode* pNode = NULL;
-    while (pList->nextNode(&pNode) == S_OK && pNode != NULL)
-    {
-        // An element without a 16-bit ID or without an address is skipped.
-        int nId = -1;
-        CString strUrl;
-        // XmlGetAttrInt throws a long for text that is no number, such as "12abc". Catching it
-        // here lets the loop go on with the next element and still release the node and the list.
-        try
-        {
-            if (!XmlGetAttrInt(pNode, "ID", nId) || nId < SHRT_MIN || nId > SHRT_MAX)
-                nId = -1;
-        }
-        catch (long)
-        {
-            nId = -1;
-        }
-        // The -1 set above lies below the user range, so this one test also rejects a missing or
-        // unreadable ID.
-        if (nId >= FirstUser && nId <= LastUser && XmlGetAttrString(pNode, "URL", strUrl))
-            SetUserPage(nId, strUrl);
-        pNode->Release();
-        pNode = NULL;
-    }
-    pList->Release();
+    std::vector<UserPage> pages;
+    if (!ReadUserPages(doc.GetRoot(), pages))
+        return FALSE;
+    // From here on strings are only moved, so the table cannot be left half replaced.
+    for (UserPage& page : pages)
+    {
+        m_strAddress[page.nNumber] = std::move(page.strAddress);
+        m_strName[page.nNumber] = std::move(page.strName);
+    }
     return TRUE;
 }
 
@@ -174,10 +215,11 @@
 {
     if (n < FirstUser || n > LastUser)
         return;
-    m_strAddress[n] = pszAddress;
-    // The name always follows from the address here; menu and default pages get theirs from the
-    // caller.
-    m_strName[n] = m_strAddress[n].IsEmpty() ? CString() : NameFromPath(pszAddress);
+    // UserPage derives the name from the address; menu and default pages get theirs from the
+    // caller. Both strings exist before either is stored, so they always belong together.
+    UserPage page(n, pszAddress);
+    m_strAddress[n] = std::move(page.strAddress);
+    m_strName[n] = std::move(page.strName);
 }
 
 void CQuickPageStore::SetMenuPage(int n, LPCTSTR pszAddress, LPCTSTR pszName)
